When the showroom and the garage don't match, the garage builder fails silently. A showroom car without a car definition is read past the end of the content's car list, and a missing or unusable Customise button leaves the garage unreachable. Report both clearly and keep the scene building.

The loop in `dress_showroom_cars` is bounded by `s.cm.Cars.size()`, yet it takes `s.content.cars[n]` with the same index. Nothing there ties the two sizes together. If the showroom holds more cars than the content defines, that line is an out-of-bounds vector read, which is undefined behaviour and gives no hint of the cause. The Customise binding has the opposite fault: when `s.cm.CustomizeBtn` is null, or its object carries no `Button`, the condition is false, nothing is bound, and the garage gets no entry from the showroom without a word about it.

I put the bounds check after `if (!car) continue;`, because an empty slot is skipped harmlessly today and should stay quiet. A real car without a definition is named on stderr with its index and the number of cars defined, then skipped. For the button, an `else` branch says which of the two causes applies, since one points at an unset field and the other at an object built without its component. I considered throwing, but an undressed car or an unreachable garage still leaves the rest of the game usable, so a message fits better than ending the run. Standard `std::fprintf` needs only `<cstdio>`; the project probably has its own log function, and whether these messages should move to it still has to be checked.

Take content with 3 cars and a showroom with 4, the last an object named Coupe. At `n` = 3 the present code binds `def` to `cars[3]`, one past the end. The new code prints that showroom car 3 (Coupe) has no definition because cars.json defines 3, and goes on. With `CustomizeBtn` null, the present code finishes silently, while the new code reports that the field is not set.

A scene whose cars all have definitions and whose button is complete takes the same path as before and prints nothing. A test should pin down that a surplus car gets through the build without gaining render data, that a null surplus slot stays silent, and that each button fault yields its own message.

@@ -28,6 +28,7 @@
 //
 // A select button lies under its buy button, so it can be tapped only once the buy button has gone,
 // that is once the car owns the item.
+#include <cstdio>
 #include <string>
 
 #include "garage/canvas_camera.h"
@@ -364,6 +365,12 @@
   for (std::size_t n = 0; n < s.cm.Cars.size(); ++n) {
     Object* car = s.cm.Cars[n];
     if (!car) continue;
+    if (n >= s.content.cars.size()) {
+      // Without its definition there is no paint or size to dress it with: left as it is.
+      std::fprintf(stderr, "garage: showroom car %zu (%s) has no definition: cars.json defines %zu; it is not dressed\n",
+                   n, car->name().c_str(), s.content.cars.size());
+      continue;
+    }
     const CarDef& def = s.content.cars[n];
     if (Object* body = car->find_child("Body")) {
       MeshRenderer* renderer = body->get<MeshRenderer>();
@@ -478,6 +485,11 @@
   entry.Display = &display;
   if (Button* customise = s.cm.CustomizeBtn ? s.cm.CustomizeBtn->get<Button>() : nullptr)
     customise->on_click.push_back(bl::bind(entry, "Enter"));
+  else
+    // The rest of the game still works, so the scene goes on without its garage entry.
+    std::fprintf(stderr, "garage: %s; the garage cannot be entered from the showroom\n",
+                 s.cm.CustomizeBtn ? "the object in CanvasManager.CustomizeBtn has no Button component"
+                                   : "CanvasManager.CustomizeBtn is not set");
 }
 
 }  // namespace bl
